When one client has more than one "/ajax" request waiting, a change of the state text answers only one of them at once. The others go back to waiting, although they have not delivered the new text, and send it only when their wait time runs out or another change lets them through. If the prompt answer goes to a request whose page has gone, the live page shows old state until then. Every "/ajax" request that is waiting when the text changes should be answered promptly with the new text, whatever other requests of the same client do. A push of identical text should still wake nobody.

The long poll decides whether to sleep by looking at one thing, the client's entry in `clientsWithState_`. While the id is in the set, the request waits on `stateChanged_`. `SetState` clears the set under the mutex and then calls `notify_all`, so the intent is clearly that all sleepers wake up and find their mark gone.

The cause of the problem is that the mark belongs to a client id, while sleeping is done by a request. A woken request leaves the loop, puts its id back into the set with `clientsWithState_.insert(clientID)` and copies `gStateText` into its body, all under one lock. A second request with the same id can take the mutex only after that. Its loop condition then finds the id in the set again, and it calls `wait_until` once more as if nothing had happened.

Take a client "c1" that is already marked and has two requests, R1 and R2, waiting while the text is "A". The text becomes "B", the set is emptied and both are notified. Suppose R1 gets the mutex first: `count` gives 0, it leaves the loop, marks "c1" and answers "B". R2 then gets the mutex, `count` gives 1, `stopping_` is false, and it sleeps again. If nothing else changes, it sends "B" only at its deadline, which is up to ten seconds away with the default `stateWait`. A client probably gets into this state when a page is reloaded while its poll still hangs, or when two tabs share an id. If R1 belongs to the page that has gone, the live page is the one left behind.

What R2 lacks is a fact of its own: whether the text has changed since it arrived. I therefore keep a counter, `gStateRevision`, beside `gStateText`, and raise it whenever a new text is stored. Each state request remembers the value at its arrival in `revisionAtArrival` and stops waiting as soon as the two differ. In the example, suppose both requests arrive at revision 4 and the change to "B" makes it 5. R1 leaves and marks "c1" as before. R2 finds the mark set, but 5 differs from 4, so it leaves too and answers "B" immediately.

The mark stays, because it answers a different question: whether a request that arrives now may wait at all. A client that has not yet been given the current text must be answered at once, and the revision at arrival says nothing about that. So the wait ends when the server is stopping, when the revision has moved or when the client has no mark. For a client with a single request, a moved revision also means that the set has been cleared, so that client gets the answers it gets today.

I considered copying the text at arrival and comparing the texts instead. That costs a copy per request, and it misses a change from "A" to "B" and back to "A" that happens before the sleeper gets the mutex. With a second request marking the id in between, the sleeper would wait on after two pushes. Letting only the newest request of an id wait is another option, but two tabs sharing an id would then keep ending each other's polls. A counter has neither problem, and at 64 bits it does not wrap in practice.

Where the revision is read matters. I take it at the very start of `HandleStateRequest`, before `RemoteForm` reads the body, because a slow client can make that reading last. If the text changes in that interval and another request of the same client delivers it, this request still sees that the revision has moved. The price is one more short lock per request, and the lock is released before the body is read, so a slow body holds nobody up.

`SetState` stores the text in two places: directly when no server is running, and under the server's mutex otherwise. Both have to count the change, so I put the assignment and the increment into one small helper, `StoreStateText`. The counter needs the same protection as the text and gets it, since the helper is called exactly where the assignment stands now. The early return for an identical text comes before both places, so such a push neither raises the counter nor wakes anybody.

I also replace the hand-written loop with the predicate form of `wait_until`. It rechecks the condition after each wake-up, so a spurious one still leads back to sleep, and it gives up at the same `deadline`. After a timeout the request goes on to the same code as before and, unless the server is stopping, answers with the current text. `waitingStateRequests_` is still raised before the wait and lowered after it, so the cap works as it does now.

A test should mark a client, start two "/ajax" requests with its id, and wait until `HTTPServerWaitingStateRequests` returns 2. One push of a new text must then bring both answers, carrying that text, well before `stateWait` is over. A further "/ajax" with the same id should wait, which shows that the mark still does its job. A push of the identical text while two requests sleep should leave the count at 2. One limit remains: a page that is between two requests when the change comes still depends on the shared mark, because the server has no request of that page to compare with.

@@ -10,6 +10,7 @@
 #include "Utils/ServiceAnnouncement.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,11 @@
 // Declared in this order so that a server still running at exit is stopped
 // (its workers joined) before the state text they read goes away.
 std::string gStateText;
+// Counts the changes of gStateText, and is guarded as the text is: by the
+// running server's mutex_, while none runs by belonging to the main thread.
+// A state request compares it with the count at its own arrival, since
+// clientsWithState_ knows only client ids, and several requests may share one.
+std::uint64_t gStateRevision = 0;
 HTTPServerOptions gOptions;
 std::unique_ptr<HTTPServer> gServer;
 
@@ -70,6 +76,13 @@
 const char* HeaderOf(mg_connection* connection, const char* name)
 {
     return mg_get_header(connection, name);
+}
+
+// Every new state text is stored here, so that no change goes uncounted.
+void StoreStateText(const std::string& text)
+{
+    gStateText = text;
+    ++gStateRevision;
 }
 
 } // namespace
@@ -169,12 +182,14 @@
     if (text == gStateText)
         return;
     if (!gServer) {
-        gStateText = text;
+        StoreStateText(text);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(gServer->mutex_);
-        gStateText = text;
+        StoreStateText(text);
+        // No client has this text yet: the next request of each is answered
+        // at once. Those waiting now go by the revision as well.
         gServer->clientsWithState_.clear();
     }
     gServer->stateChanged_.notify_all();
@@ -375,6 +390,13 @@
 
 void HTTPServer::HandleStateRequest(mg_connection* connection, const mg_request_info*, bool poll)
 {
+    // Taken before the body is read, which may last: a change that comes
+    // meanwhile is news to this request too.
+    std::uint64_t revisionAtArrival = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        revisionAtArrival = gStateRevision;
+    }
     const RemoteForm form(connection);
     const std::string clientID = form.Field("clientID");
     std::string body;
@@ -390,13 +412,16 @@
         const bool wait = !poll && waitingStateRequests_ < maxWaitingStateRequests_;
         if (wait && !stopping_) {
             ++waitingStateRequests_;
-            while (clientsWithState_.count(clientID) && !stopping_) {
-                if (stateChanged_.wait_until(lock, deadline) == std::cv_status::timeout)
-                    break;
-            }
+            // The client's mark alone does not tell: another request of the
+            // same client may wake first and set it again, and this one would
+            // then sleep on with the new text undelivered.
+            stateChanged_.wait_until(lock, deadline, [&] {
+                return stopping_ || gStateRevision != revisionAtArrival || !clientsWithState_.count(clientID);
+            });
             --waitingStateRequests_;
         }
         if (!stopping_) {
+            // From here on a new request of this client may wait for a change.
             clientsWithState_.insert(clientID);
             body = gStateText;
         }
